A battle can silently lose whole encounter groups. If an empty entry precedes a group with members in `EncounterGroups`, the last such group gets no monsters. If earlier groups use up all 41 roster slots, later groups get none either. The party then fights fewer kinds of monster than the encounter holds, or nobody.

Every group with members should put at least one monster into the battle. Once the roster is built, the group table should match it: groups with members first, in their existing order, with counts lowered to the monsters actually placed.

`BuildBattleRoster` starts by counting the entries of `EncounterGroups` whose `Count` is above zero, and stores the result in `NumGroups`. It then uses that number as an upper bound for an index that starts at 0. This is only right when the groups with members are packed at the front of the table. The count says how many groups there are, but not where they are.

Take a table whose counts are 0, 3, 0, 0. One entry has members, so `NumGroups` becomes 1 and the loop visits only index 0. That entry is empty, so `FillSlot` is never called and `NumMonsters` stays 0. The three monsters at index 1 never appear. With counts 2, 0, 3, 0 the result is less obvious: `NumGroups` is 2, the loop visits indices 0 and 1, and the battle has two monsters instead of five.

The second way to lose a group is the roster cap. The inner loop stops once `NumMonsters` reaches `kRosterSize`, which is 41, and it serves groups strictly in order. Counts of 20, 20, 20, 20 give the groups 20, 20, 1 and 0 slots. The fourth group is still counted in `NumGroups`, yet it has no monster in the roster. The cap itself is necessary, but it should shorten groups and not erase one.

For the gaps, I considered setting `NumGroups` to the index of the last group with members plus one, and leaving the table alone. That would fill the roster correctly, but an empty entry would then count as a group in use. The battle screen decides whether a group is in use by comparing its index with `GroupsInUse`, and the battle flow treats a group in use with a shown count below 1 specially. An entry that was empty from the start would probably look like a group that has been wiped out.

Moving the groups with members to the front avoids that. `std::stable_partition` does exactly this and keeps the relative order, so the roster order follows the order in which the encounter was written. `<algorithm>` is already included. The value stored in `NumGroups` is the same as today for every table, because it is still the number of entries with a positive count. Only the positions change, and only when there is a gap. The group table is kept for the run only and is not part of a saved game, so reordering it does not affect stored data.

For the cap, I want the smallest departure from today's order of service. While the groups are being fitted, each group may take as many slots as it has members, but it must leave one free slot for every group that follows it. A round-robin or proportional split would be more even, but it would also alter battles in which every group already gets a monster. With counts of 30 and 20, the roster holds 30 and 11 today, and it holds 30 and 11 with the reservation too.

In the example with four groups of 20, the first group may take at most 38 slots and takes 20, which leaves 21. The second must leave two slots free, so it gets 19. The third and fourth get one each, and the total is again 41. The reservation can always be honoured as long as there are no more groups than roster slots. I state that as a `static_assert` next to `kGroups`, because the fitting code depends on it.

The next question is whether to keep the original counts and work out the shares separately. I prefer to write the lowered counts back into the table. Suppose the counts are 50 and 5. The first group now gets 40 slots, and slot 40 belongs to the second group. If `Count` stayed at 50, any code that derives a group's range from its count would assign slot 40 to the first group. `GetGroupIndex` walks the groups by their counts, and the spell code limits a range of slots by a count and the roster size, so it probably has the same dependency. With counts of 40 and 1, the table and the roster agree without a second calculation elsewhere.

That write-back has one visible effect even when no group would have been lost. With counts of 30 and 20, the second `Count` becomes 11 after the roster is built. I think this is the honest value, since the battle only ever contains 11 of those monsters. It still has to be checked that no code reuses the old count after the battle starts, for example to rebuild the same encounter later.

Negative counts keep their present meaning in the build: they are not above zero, so such an entry has no members. It ends up behind the groups with members, together with the zero entries. If no entry has members, `NumGroups` and `NumMonsters` are both 0, as today. For a table that has no gaps and at most 41 members in total, neither step changes anything. `FillSlot` is then called for the same types in the same order, so the order of the dice rolls is also the same.

Once the counts have been fitted, the fill loop no longer needs its own test against `kRosterSize`, because the counts add up to 41 at most. I bound the outer loop with `GroupsInUse`, which the fitting step uses as well, so both work on the same groups. The comments that describe taking groups from the front and dropping the members past the cap must change too, because they describe the old rule. The comment in `GetGroupIndex` should say that the counts match the slots the groups hold.

Tests should build a roster from counts 0, 3, 0, 0 and expect one group, three monsters of the second entry's type, and that entry at index 0. A table of 2, 0, 3, 0 should give five monsters with the types in order. Four groups of 20 should give 41 monsters with counts 20, 19, 1 and 1, and `GetGroupIndex` should return 1 for slots 39 and 40. A last case with counts 30 and 20 should pin down that the roster is still 30 and 11.

@@ -1,9 +1,11 @@
 /*
  * Builds the battle's monster roster from the encounter groups and answers questions about it.
- * BuildBattleRoster takes as many groups from the front of EncounterGroups as there are groups
- * with members, and fills roster slots in group order. Each group's members are therefore
- * contiguous, and GetGroupIndex relies on that layout. Lookups treat dead or turned monsters as
- * gone, and every loop is clamped to the roster and group sizes.
+ * BuildBattleRoster first makes the group table fit the battle: groups with members move to the
+ * front of EncounterGroups in their present order, and counts are lowered where the roster has
+ * too few slots, so that every group with members gets at least one. It then fills roster slots
+ * in group order. Each group's members are therefore contiguous, and GetGroupIndex relies on that
+ * layout. Lookups treat dead or turned monsters as gone, and every loop is clamped to the roster
+ * and group sizes.
  */
 #include "combat/battle_roster.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kGroups = 4;
+// FitGroupsToRoster keeps one slot free for each group, so there must be enough of them.
+static_assert(kGroups <= kRosterSize);
+
+// A group with a zero or negative count is empty.
+bool HasMembers(const EncounterGroup& group) {
+    return group.Count > 0;
+}
 
 void FillSlot(Monster& monster, int16_t type) {
     // Reset first so that no value from an earlier battle survives in the slot.
@@ -43,18 +52,40 @@
     FillCarriedItems(monster);
 }
 
+// Moves the groups with members to the front of the table, in their present order, and returns
+// how many there are. The empty groups end up behind them.
+int16_t GatherGroups(GameState& state) {
+    auto& groups = state.EncounterGroups;
+    const auto first_empty = std::stable_partition(groups.begin(), groups.end(), HasMembers);
+    return static_cast<int16_t>(first_empty - groups.begin());
+}
+
+// Lowers the counts of the groups in use until their members fit the roster. Earlier groups are
+// served first, but each one leaves a slot for every group after it. Example: four groups of 20
+// become 20, 19, 1 and 1. Expects every group in use to have members.
+void FitGroupsToRoster(GameState& state) {
+    int room = kRosterSize;
+    // The groups after the current one, each of which is owed one slot.
+    int waiting = GroupsInUse(state);
+    for (int g = 0; g < GroupsInUse(state); ++g) {
+        EncounterGroup& group = state.EncounterGroups[g];
+        --waiting;
+        const int most = room - waiting;
+        if (group.Count > most) group.Count = static_cast<int16_t>(most);
+        room -= group.Count;
+    }
+}
+
 }  // namespace
 
 void BuildBattleRoster(GameState& state) {
-    int16_t groups = 0;
-    for (const EncounterGroup& group : state.EncounterGroups)
-        if (group.Count > 0) ++groups;
-    state.NumGroups = groups;
+    state.NumGroups = GatherGroups(state);
+    FitGroupsToRoster(state);
     state.NumMonsters = 0;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < GroupsInUse(state); ++g) {
         const EncounterGroup& group = state.EncounterGroups[g];
-        // The roster caps the total at kRosterSize; members past it get no slot.
-        for (int member = 0; member < group.Count && state.NumMonsters < kRosterSize; ++member)
+        // The fitted counts add up to kRosterSize at most, so every member left has a slot.
+        for (int member = 0; member < group.Count; ++member)
             FillSlot(state.Monsters[state.NumMonsters++], group.MonsterType);
     }
 }
@@ -73,7 +104,8 @@
 
 int GetGroupIndex(const GameState& state, int slot) {
     // Returns a 1-based place within the slot's group, or 0 past every group. Example: groups of 3
-    // and 2, slot 4 lies in the second group at 4-3+1 = 2.
+    // and 2, slot 4 lies in the second group at 4-3+1 = 2. BuildBattleRoster lowers the counts to
+    // the slots each group really holds, so they also mark the group borders of a full roster.
     int first_of_group = 0;
     for (int g = 0; g < GroupsInUse(state); ++g) {
         // A negative count counts as an empty group, so later groups keep their places.
